The theme tests check that a new palette follows the colour manager only for #window. A palette that ignores a later change to another colour, such as #toolTipText, would still pass, although scripts and widgets are meant to share one table. Please cover a change to each colour in the table: the next palette should agree with the table in the roles already listed, and the application's current palette should stay as it was. Also pin down the documented rule that disabled text lies halfway to its background, for captions, buttons and fields. Existing checks must stay.

The header of HostPalette() promises the palette of the colour manager's current colours. The present tests examine that promise from two sides. The first test compares the application's palette with the table as it stands, role by role, and ThePaletteFollowsTheColourManagersTable changes one colour and builds a new palette. The second side is narrow, because it sets only #window and reads only QPalette::Base.

That leaves a hole between the two tests. A role whose colour is a constant in HostPalette() passes the role comparison as long as the constant equals the table's starting value. Suppose #toolTipText starts as 220, 220, 220 and the palette uses that literal for QPalette::ToolTipText. Both sides of the comparison are then "#dcdcdc". The #window test does not notice either, since setting #window to 10, 20, 30 and finding "#0a141e" in Base says nothing about tool tips.

If the test changes #toolTipText itself, the same mistake shows. With each channel replaced by 255 minus its value, the table holds 35, 35, 35, which is "#232323", while the constant palette still gives "#dcdcdc". The comparison fails and names the role and the colour. A palette that really reads the table gives "#232323" on both sides and passes.

To do this for the other colours I need the role comparison for more than the application's palette. It sits inside the first test, bound to a local variable filled from QApplication::palette(). I turn that body into a helper that takes the palette as a parameter, so the table of roles stays in one place and keeps its contents. The first test still checks the Fusion style and the equality with HostPalette(), and then calls the helper with the application's palette, so it loses nothing.

For the loop I could write out the colour names by hand, but that would be a second list to keep in step with the roles. InterfaceColorNames() already returns the names in the table, so I go through those. Some of the names probably feed none of the listed roles. Changing them is still useful, because the listed roles must then go on matching their own entries. Because the helper compares all the listed roles on each pass, it also catches a role that reads the wrong name.

The replacement value has to differ from the saved one, or a pass proves nothing. A fixed colour might coincide with an entry. Taking 255 minus the channel cannot, because 255 is odd and no integer is its own opposite. I also check that the table really holds the new value after SetInterfaceColor. The helper reads its expectations from the table, so without that check a setter that did nothing would leave both sides at the old colour and the comparison would pass.

Two more facts belong to the same loop. The header of the table says that windows already open keep the palette they have, so QApplication::palette() must equal the palette taken before the loop while an entry is changed. Each pass puts the saved colour back after its checks, because the helper needs the changed table while it runs. EXPECT macros do not leave the function, so a failed comparison still reaches the restoring call. After the loop, HostPalette() must equal the starting palette again, which shows that the test leaves nothing behind for the tests that follow.

The other gap is disabled text. HostTheme.h states that it is halfway to its background, but a contrast check probably only puts bounds on it, and bounds do not fix the position. With enabled text at 200 in each channel on a ground of 60, halfway is 130. A disabled colour of 110 is quieter than the enabled text and still distinct from the ground, so a check on relative contrast can accept it. The new check wants each channel within 1 of 130 and rejects 110.

I allow a difference of 1 because the header does not say how an odd sum is rounded. For channels 201 and 60 the mean is 130.5, and both 130 and 131 should pass. I compare channels rather than luminance, since a channel mean is the plain reading of halfway between two colours. The enabled text comes from the Active group and the ground from the Disabled group, because the disabled text is drawn on the disabled widget's ground. The pairs are WindowText on Window, ButtonText on Button and Text on Base.

This check is a helper too, used once on the application's palette and once on each changed palette. That matters when #text or #background changes: a disabled colour left at its old value would be right at the start and wrong afterwards. I leave PlaceholderText out, because the header gives no position for it. I also do not apply contrast limits to the changed palettes. Inverting only the ground or only the text can bring the two close together, and that would be the fault of my colours, not of the theme.

The checks rest on what the two headers document, so I expect them to hold with the program as it is. A trace with the changed colour's name wraps each pass, since a failing role alone would not say which change caused it. I include algorithm because the contrast helper probably uses std::max and std::min without a direct include, and cstdint for the channel type in the new lambda. The #window test stays as it is, because its literal "#0a141e" and its differently cased name check things that the loop does not.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/ui/HostTheme.h"
@@ -36,9 +38,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(HostTheme, TheApplicationDrawsWithFusionAndThePaletteOfTheColourManager) {
-    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette(), HostPalette());
+// Each role listed here has, in `palette`, the colour that the table holds for it now.
+void ExpectColoursOfTheTable(const QPalette& palette) {
     const struct {
         QPalette::ColorRole role;
         const wchar_t* colour;
@@ -56,11 +57,38 @@
         {QPalette::ToolTipBase, L"toolTipBackground"},
         {QPalette::ToolTipText, L"toolTipText"},
     };
-    const QPalette palette = QApplication::palette();
     for (const auto& [role, colour] : roles) {
         EXPECT_EQ(Name(palette.color(QPalette::Active, role)), Name(Held(colour)))
             << "role " << role << " against #" << QString::fromWCharArray(colour).toStdString();
     }
+}
+
+// Disabled text is halfway from the enabled text to the disabled widget's ground, give or take
+// the rounding of a channel.
+void ExpectDisabledTextHalfwayToItsGround(const QPalette& palette) {
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+    };
+    for (const auto& [text, ground] : pairs) {
+        const QColor enabled = palette.color(QPalette::Active, text);
+        const QColor behind = palette.color(QPalette::Disabled, ground);
+        const QColor disabled = palette.color(QPalette::Disabled, text);
+        SCOPED_TRACE(Name(disabled) + " between " + Name(enabled) + " and " + Name(behind));
+        EXPECT_NEAR(disabled.red(), (enabled.red() + behind.red()) / 2.0, 1.0);
+        EXPECT_NEAR(disabled.green(), (enabled.green() + behind.green()) / 2.0, 1.0);
+        EXPECT_NEAR(disabled.blue(), (enabled.blue() + behind.blue()) / 2.0, 1.0);
+    }
+}
+
+TEST(HostTheme, TheApplicationDrawsWithFusionAndThePaletteOfTheColourManager) {
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+    EXPECT_EQ(QApplication::palette(), HostPalette());
+    ExpectColoursOfTheTable(QApplication::palette());
 }
 
 TEST(HostTheme, ThePaletteFollowsTheColourManagersTable) {
@@ -69,6 +97,29 @@
     const QPalette palette = HostPalette();
     SetInterfaceColor(L"window", saved);
     EXPECT_EQ(Name(palette.color(QPalette::Base)), "#0a141e");
+}
+
+// Whichever colour changes, the next palette agrees with the table, and the application keeps
+// the palette it has.
+TEST(HostTheme, ThePaletteFollowsAChangeOfEachColour) {
+    const QPalette before = QApplication::palette();
+    // Never the channel itself, as 255 is odd: a changed colour differs in all its channels.
+    const auto opposite = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(255 - channel);
+    };
+    for (const std::wstring& name : InterfaceColorNames()) {
+        SCOPED_TRACE("changed #" + QString::fromStdWString(name).toStdString());
+        const InterfaceColor saved = GetInterfaceColor(name);
+        const InterfaceColor other{opposite(saved.r), opposite(saved.g), opposite(saved.b)};
+        SetInterfaceColor(name, other);
+        EXPECT_TRUE(GetInterfaceColor(name) == other);
+        const QPalette changed = HostPalette();
+        ExpectColoursOfTheTable(changed);
+        ExpectDisabledTextHalfwayToItsGround(changed);
+        EXPECT_EQ(QApplication::palette(), before);
+        SetInterfaceColor(name, saved);
+    }
+    EXPECT_EQ(HostPalette(), before);
 }
 
 // Every text the host's widgets draw, on what it is drawn on: captions on panels and buttons,
@@ -106,4 +157,8 @@
         Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)));
 }
 
+TEST(HostTheme, DisabledTextIsHalfwayToItsBackground) {
+    ExpectDisabledTextHalfwayToItsGround(QApplication::palette());
+}
+
 }  // namespace
